Every export opens its save dialog with a bare file name, so the user has to walk back to the folder used a moment ago, even right after importing from it. Within one run of the program, the export and import file dialogs should both open in the folder of the file last picked in either of them. Cancelling a dialog should not change that folder, and a folder that no longer exists should be ignored.

The default chooseSaveFile passes suggested straight to QFileDialog::getSaveFileName as the starting path. For a bare name such as contacts.csv, Qt resolves that path against the current directory of the process, so every export starts there no matter where the previous file went. The default chooseOpenFile passes an empty directory, which leaves the starting folder to Qt. Neither chooser keeps anything of the name it returns, so the two directions cannot share a folder on purpose.

The natural home for the memory is the two default lambdas, because they are the only code here that deals with a dialog's starting folder. Prepending the folder before chooseSaveFile is called would also work, but chooseSaveFile is a replaceable std::function, and a replacement should keep receiving the plain suggested name it gets now. A new member would need a header change, so both lambdas capture one std::shared_ptr<QString> instead. It lives as long as the lambdas do, which is enough for one run. Writing the folder to disk would bring in a stored setting that this convenience does not need.

Take an export saved as D:/backup/contacts.csv, followed by an export that suggests contacts.vcf. Under the present lines the second dialog receives contacts.vcf and opens in the current directory. Under the new lines rememberFolder stores D:/backup after the first choice, and inFolder turns the second suggestion into D:/backup/contacts.vcf. Likewise, after D:/mail/friends.vcf is picked for import, the next export that suggests contacts.csv starts at D:/mail/contacts.csv, whereas today it gets only contacts.csv. The next import is given D:/mail instead of an empty string.

Three edge cases matter. A cancelled dialog returns an empty name, and rememberFolder ignores it, so the earlier folder survives. Before anything has been picked the folder is empty, and inFolder returns the suggestion as it came: the bare name for a save and an empty string for an open, exactly what Qt receives today. If the folder has been deleted or sat on a removed drive, the isDir check fails and the same fallback applies. I join the path with QDir::filePath rather than a hand-written slash, so a drive root does not end up with two. The folder is remembered as soon as a name is picked, whether or not the export or import then succeeds, because the user did navigate there.

The application also calls importFile directly with a file name. That path does not go through a chooser, so it leaves the remembered folder alone, which fits a memory of what was picked in the dialogs. A test that swaps the choosers sees no difference. To pin down the new behaviour, a test has to keep the default lambdas and drive a non-native QFileDialog: accept a file in a temporary folder, check that the next dialog of the other direction opens there, cancel it, and check that the folder still holds. Removing the temporary folder and exporting again should bring back the bare suggested name.

@@ -19,11 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <memory>
 #include <stdexcept>
 
 using namespace exchange;
@@ -32,6 +34,20 @@
 // Files above 256 MiB (268435456 bytes) are refused before they are read, since importFile loads
 // the whole file into memory at once.
 constexpr qint64 kMaxImportFile = 256 * 1024 * 1024;
+
+// The path a file dialog starts from: the suggested name inside the folder, or the folder itself when
+// no name is suggested. Without a folder, or when it no longer exists, the suggestion as it is.
+QString inFolder(const QString& folder, const QString& suggested) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// Keeps the folder of a chosen file; an empty name (a cancelled dialog) keeps the folder before it.
+void rememberFolder(QString& folder, const QString& chosen) {
+    if (!chosen.isEmpty())
+        folder = QFileInfo(chosen).absolutePath();
+}
 }
 
 // The window is the QObject parent, so these commands are destroyed with it; the menu is parented
@@ -58,13 +74,22 @@
     // The sync window lives above this library; the main window opens it on this signal.
     add("acSync", "M300", "Синхронизация с сервером CardDAV...", &ExchangeCommands::syncRequested);
 
+    // The folder of the file last picked in either default chooser, shared by both and kept while
+    // the program runs.
+    auto lastFolder = std::make_shared<QString>();
     // Default chooser: the save dialog over the window; an empty result means cancel, which
     // exportTo checks before writing anything.
-    chooseSaveFile = [this](const QString& filter, const QString& suggested) {
-        return QFileDialog::getSaveFileName(window_, QString(), suggested, filter);
-    };
-    chooseOpenFile = [this](const QString& filter) {
-        return QFileDialog::getOpenFileName(window_, QString(), QString(), filter);
+    chooseSaveFile = [this, lastFolder](const QString& filter, const QString& suggested) {
+        const QString name =
+            QFileDialog::getSaveFileName(window_, QString(), inFolder(*lastFolder, suggested), filter);
+        rememberFolder(*lastFolder, name);
+        return name;
+    };
+    chooseOpenFile = [this, lastFolder](const QString& filter) {
+        const QString name =
+            QFileDialog::getOpenFileName(window_, QString(), inFolder(*lastFolder, QString()), filter);
+        rememberFolder(*lastFolder, name);
+        return name;
     };
     // The dialog edits the plan in place; the returned flag tells importFile whether to go on to
     // runImport.
